The action and spin box controls repeat the same low-level code when they refresh. Reading a target property by a name built at run time is spelled out with its byte conversion in each refresh routine, often next to a separate check that the property is declared. The connections that trigger a refresh are also written twice, and only one copy explains why one of them is queued. Please have the refresh code state each of these rules once, so that the controls cannot drift apart. Enabled states, icons, tips, check marks, values and bounds must come out as they do today.

The refresh code of these controls works with property names that exist only at run time, such as name plus "IsEnabled" or name plus "LoBound". QObject::property takes a const char pointer, so each read converts a QString with toUtf8().constData(). That expression appears in AutoTargetAction::focusChanged, in refreshCheckState and in AutoTargetSpinBox::focusChanged. It hides the part that matters, which is the property being read and what happens when the target does not have it.

The second repetition is the pairing of hasProperty with a read. For the enabled state, both focusChanged functions ask hasProperty first and then read the same name, joined by a logical and. The refusal text does the same through a conditional expression with an empty QString as the fallback. In these cases the fallback is exactly what an invalid QVariant converts to: false for toBool and a null string for toString. The check and the read can therefore be one operation.

The third repetition is the pair of connections. connectSignals and the AutoTargetSpinBox constructor both connect the application's focusChanged signal and the doRefreshToolButtons signal to their own focusChanged slot. The second connection is queued in both places, but only connectSignals says why. Someone who changes the connection type in one place has no hint that the other exists, and the two kinds of control would then refresh at different moments.

I add three file-local functions next to hasProperty. readProperty performs the conversion and calls QObject::property. declaredProperty returns that result if hasProperty says yes, and an invalid QVariant otherwise. followFocus makes the two connections for whichever control it is given, and it carries the comment about queueing. They are static functions, so the header and the classes it declares need no change.

I considered having just one reading function that always checks for a declaration. That would be wrong for the spin box, because its setValue call reads the property called name without asking hasProperty. QObject::property also finds dynamic properties, while hasProperty looks only at the meta-object. If a target carries the value 7 as a dynamic property, the present line shows 7, and a checked read would yield 0 instead. For that reason the value goes through readProperty, which keeps the answer at 7.

The check state needs the same care in the other direction. With checkMode 1, refreshCheckState compares value.toInt() with checkValue, and an invalid QVariant converts to 0. Take an action whose checkValue is 0 and a target that does not declare the property. Today the hasProperty condition fails and checked stays false. If I dropped the condition and relied on declaredProperty, the comparison would be 0 == 0 and the action would show a check mark. I keep the condition, change only the read inside it, and put a short comment there, since the shorter form looks tempting.

The icon, suffix and bounds also keep their explicit hasProperty conditions. There, a missing property means that the present setting is left alone, which differs from setting an empty icon, an empty suffix or a bound of 0. A target without the "HiBound" property, for example, must not cause setMaximum(0). An invalid QVariant cannot stand for absence here either, because a declared property of type QVariant may legitimately return an invalid value. For the icon, that case sets an empty QIcon today and continues to do so.

For the enabled state, suppose the name is "copy" and the target declares copyIsEnabled with the value true. The present expression evaluates true && true, and the new one converts the returned QVariant to true. If the target does not declare it, the present expression stops at false, and the new one converts an invalid QVariant to false. The existing comment explains why findTarget may return such an object, so I reword it to say that the action is then disabled.

The refusal text follows the same pattern. When the action is enabled, why is an empty string and the property is not read, before and after. When it is disabled and the target's copyRefusal says "Nothing selected", both forms yield that text. When the property is missing, both yield a null string, so the comparison with statusTip that follows has the same outcome. Turning the condition round to test isEnabled() directly also removes a negation that had to be read together with the second operand.

One awkward detail in the spin box stays as it is: setValue runs before setMinimum and setMaximum. A fresh QSpinBox has the range 0 to 99, so a value of 150 is first clamped to 99 even if the target's upper bound is 200. Reordering these calls might be sensible, but it would change what the box shows, and this work is meant to leave results alone. I keep the order of value, suffix, bounds and enabled state.

Moving the connections is safe because the string form of connect resolves the slot through the receiver's meta-object. followFocus can therefore take a plain QObject pointer, as long as the control has a focusChanged() slot, which both classes do. It is called at the same point as before, so the order of the connections is unchanged as well. A virtual slot still reaches an override, and I adjust the comment in connectSignals because the connections are no longer all made in that function. Other code creates these controls and calls refreshCheckState directly, and neither use is affected.

The tests for these controls should continue to pass without modification. The cases most worth pinning down are those where the two reading functions differ: a choice with value 0 on a target that lacks the property must stay unchecked, and a spin box must show a dynamic value. A target without bounds should leave the range alone. A disabled action should also take its refusal as the status tip and drop it once it is enabled again.

@@ -41,6 +41,32 @@
 static bool hasProperty(const QObject *object, const QString &property)
 {
     return object->metaObject()->indexOfProperty(property.toUtf8().constData()) >= 0;
+}
+
+// Reads a property whose name is built at run time. Like QObject::property it also finds dynamic
+// ones, and it returns an invalid QVariant for a name the object does not know.
+static QVariant readProperty(const QObject *object, const QString &property)
+{
+    return object->property(property.toUtf8().constData());
+}
+
+// Reads only what the class declares. Anything else gives an invalid QVariant, which converts to
+// false, 0 or a null string. Where a missing property must be told apart from these values, ask
+// hasProperty first.
+static QVariant declaredProperty(const QObject *object, const QString &property)
+{
+    return hasProperty(object, property) ? readProperty(object, property) : QVariant();
+}
+
+// Makes a control look up its target again after a change of focus or a broadcast. The control
+// must have a slot focusChanged().
+static void followFocus(QObject *control)
+{
+    QObject::connect(qApp, SIGNAL(focusChanged(QWidget *, QWidget *)), control, SLOT(focusChanged()));
+    // Queued, so that the state is read again from the event loop, after the code that asked for
+    // the refresh has finished its changes.
+    QObject::connect(Broadcast::instance(), SIGNAL(doRefreshToolButtons()), control, SLOT(focusChanged()),
+                     Qt::QueuedConnection);
 }
 
 // Starts at the focus widget, not at the anchor; the anchor only decides which window the result
@@ -102,14 +128,10 @@
 
 void AutoTargetAction::connectSignals()
 {
-    // These slots are virtual, so an override in a subclass runs although the connection is made
-    // here.
+    // The connected slots are virtual, so an override in a subclass runs although the connections
+    // are made for the base class.
     connect(this, SIGNAL(triggered(bool)), this, SLOT(actionTriggered(bool)));
-    connect(qApp, SIGNAL(focusChanged(QWidget *, QWidget *)), this, SLOT(focusChanged()));
-    // Queued, so that the state is read again from the event loop, after the code that asked for
-    // the refresh has finished its changes.
-    connect(Broadcast::instance(), SIGNAL(doRefreshToolButtons()), this, SLOT(focusChanged()),
-            Qt::QueuedConnection);
+    followFocus(this);
 }
 
 QObject *AutoTargetAction::currentTarget() { return findTarget(this, name, actionID); }
@@ -153,19 +175,14 @@
     // without the property leaves the present icon alone.
     const QString iconProperty = name + "GetIcon";
     if (hasProperty(target, iconProperty)) {
-        const QVariant value = target->property(iconProperty.toUtf8().constData());
+        const QVariant value = readProperty(target, iconProperty);
         setIcon(value.canConvert<QIcon>() ? value.value<QIcon>() : QIcon());
     }
-    const QString enabledProperty = name + "IsEnabled";
-    // The property is checked again because findTarget can also return an object it met twice,
-    // which need not have it.
-    setEnabled(hasProperty(target, enabledProperty)
-               && target->property(enabledProperty.toUtf8().constData()).toBool());
+    // findTarget can also return an object it met twice, which need not declare the property; the
+    // action is then disabled.
+    setEnabled(declaredProperty(target, name + "IsEnabled").toBool());
     // A greyed action says why where its target can tell: in its tool tip and status tip.
-    const QString refusalProperty = name + "Refusal";
-    const QString why = !isEnabled() && hasProperty(target, refusalProperty)
-                            ? target->property(refusalProperty.toUtf8().constData()).toString()
-                            : QString();
+    const QString why = isEnabled() ? QString() : declaredProperty(target, name + "Refusal").toString();
     // The status tip doubles as the record of the last reason, so an unchanged one causes no
     // further updates. For the text "&Copy" and the reason "Nothing selected" the tool tip reads
     // "Copy", then the reason on a second line. An empty tool tip lets QAction fall back to its
@@ -226,7 +243,9 @@
     QObject *target = currentTarget();
     bool checked = false;
     if (target && hasProperty(target, name)) {
-        const QVariant value = target->property(name.toUtf8().constData());
+        // Only a declared property counts: a missing one would read as 0 and so match a
+        // checkValue of 0.
+        const QVariant value = readProperty(target, name);
         checked = checkMode == 0 ? value.toBool() : value.toInt() == checkValue;
     }
     // setChecked does not emit triggered, so showing the state never writes it back to the target.
@@ -255,9 +274,7 @@
     // widget.
     setFocusPolicy(Qt::NoFocus);
     connect(this, SIGNAL(valueChanged(int)), this, SLOT(valueChanged(int)));
-    connect(qApp, SIGNAL(focusChanged(QWidget *, QWidget *)), this, SLOT(focusChanged()));
-    connect(Broadcast::instance(), SIGNAL(doRefreshToolButtons()), this, SLOT(focusChanged()),
-            Qt::QueuedConnection);
+    followFocus(this);
     // The owner is not the parent: the box is put into a window later, yet must still go away when
     // its owner does.
     if (owner)
@@ -287,16 +304,16 @@
         setEnabled(false);
         return;
     }
-    setValue(target->property(name.toUtf8().constData()).toInt());
-    const QString suffix = name + "Suffix", lo = name + "LoBound", hi = name + "HiBound",
-                  enabled = name + "IsEnabled";
+    setValue(readProperty(target, name).toInt());
+    // A target without one of these leaves the box's present setting alone.
+    const QString suffix = name + "Suffix", lo = name + "LoBound", hi = name + "HiBound";
     if (hasProperty(target, suffix))
-        setSuffix(target->property(suffix.toUtf8().constData()).toString());
+        setSuffix(readProperty(target, suffix).toString());
     if (hasProperty(target, lo))
-        setMinimum(target->property(lo.toUtf8().constData()).toInt());
+        setMinimum(readProperty(target, lo).toInt());
     if (hasProperty(target, hi))
-        setMaximum(target->property(hi.toUtf8().constData()).toInt());
-    setEnabled(hasProperty(target, enabled) && target->property(enabled.toUtf8().constData()).toBool());
+        setMaximum(readProperty(target, hi).toInt());
+    setEnabled(declaredProperty(target, name + "IsEnabled").toBool());
 }
 
 // Runs for changes made by focusChanged as well as by the user. The exchange ends because setValue
